The bolt thrower's tests leave gaps. The timing of the bolt pairs and the weave are checked only at 60 frames a second, so behaviour that depends on the step length would pass. The weave is followed only for an enemy entering from side 2. Nothing there checks that it keeps crossing the screen, or that it really reaches both extremes. The bolts themselves are not examined for pattern 2.

Please cover timing and weave at 30 frames a second too, the weave and crossing from both sides, and pattern 2's bolts. Those two tests may be reported once per step.

The timing test predicts each firing frame with FramesPast and compares the list with what ShotFrames collects. The weave test steps the enemy with Update(kFrame) and compares y with a sine of the age. Both run only at kFrame, which is a sixtieth of a second. An enemy that counted frames instead of seconds, or moved a fixed distance per frame, could satisfy them and still go wrong at another rate.

The weave test has a second limit: it always calls SetEntry(2). An enemy from side 1 heads the other way, and its speed also has the layer speed subtracted, so it is the less trivial case. The timing test does check the base y for both sides, but that is only the middle of the weave and not the path around it.

The third gap is the horizontal motion. The weave loop looks at y alone, so an enemy that stopped in place after its entry and merely bobbed up and down would pass. The header describes a swimmer that crosses the screen, so the crossing belongs in the same loop. Move is documented as advancing the object by dt times its speed along its heading, which gives me an exact expectation for each frame.

Finally, the bolt test loops over patterns 1 and 3. Pattern 2 throws too, because the timing test expects its pairs, but nobody looks at the heading, lifetime or origin of those bolts. The header describes one kind of throw for the whole class, so the expectations already written for the other two patterns should hold for pattern 2 as well. Widening that loop to all three patterns is enough.

For the step length I choose a value-parameterised fixture derived from En13Test. The obvious alternative is another loop around the timing test, but that test is already three loops deep, and a fourth would push its body further right for no gain. A parameter leaves the nesting alone and makes a failure name the step in the test's own name. A separate copy of the test for 30 frames a second would duplicate the draw prediction, and the two copies could drift apart.

The prediction has to use the same step as the run. FramesPast, Step and ShotFrames all take a dt with kFrame as the default, so leaving one of them out would compile silently and compare two different rates. In the timing test I therefore pass dt to both FramesPast calls, to the entry step and to ShotFrames. The random draws do not depend on the step, so the final counter comparison needs no change.

Take a first wait of 2.505 s as an example. At a sixtieth of a second, 150 steps make about 2.5 s and the 151st passes the wait, so with the entry frame counted the first pair falls in frame 152. Today that is the only case checked. At a thirtieth of a second the 76th step is the first one past the wait, so the new run expects the pair in frame 77. An enemy that waited a fixed number of frames would fail there.

For the crossing, suppose the speed draw is 40 on side 1. The layer speed of -50 raises it to 90 pixels per second, so x must fall by 1.5 pixels per frame at 60 frames a second and by 3 pixels at 30. On side 2 the speed stays 40 and x must rise by about 0.67 or 1.33 pixels. I take the speed after the entry frame and hold every later frame to it, which also pins that the speed stays steady. The present loop checks none of these numbers.

I compare x frame by frame and not against a running total. Over a few hundred additions the rounding of a float near 600 could add up to more than a tight tolerance allows, while a single difference stays far below 1e-3. test::Frame already returns the position before the update, so it supplies the starting x without extra bookkeeping. The tolerance on y stays at 1e-3.

The old comment says that both extremes are reached, yet no check confirms it. I record the lowest and highest offset from the starting y and expect them to be 60 on either side for patterns 2 and 3, and zero for pattern 1. At 60 frames a second consecutive samples are one degree of the sine apart, and at 30 they are two degrees apart. Even a sample a full degree off the peak loses less than 0.01 pixels, so a tolerance of 0.05 is safe and still meaningful.

The length of the run must follow from time and no longer from a frame count, because 398 frames would mean over 13 s at the slower step. I use 6.7 s divided by dt, which exceeds the 6 s of a full weave and covers at least the frames checked today at 60 a second. Pattern 1 stays in the loop as the level case: its reach is zero, so the same formula expects the unchanged entry y. The failure messages now name the side as well as the pattern and the frame.

One visible effect is that the timing and weave tests are reported under the parameterised suite, once for each step, so a filter written for their old full names no longer selects them. I keep the bolt test in the plain fixture, since it checks what the bolts are and not when they come. The enemy itself should need no change: its timer and its weave probably already work in seconds, given how precisely the present checks at 60 frames a second fit.

@@ -7,6 +7,9 @@
 #include "tests/game/enemies/EnemyTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,22 @@
     }
 };
 
+// What goes by the clock is run at 60 frames a second and again at 30: the waits and the weave
+// are in seconds, so only the number of frames may differ. The parameter is the frame's dt.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+
+class En13StepTest : public En13Test, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, En13StepTest, testing::Values(kFrame, kSlowFrame),
+    [](const testing::TestParamInfo<float>& step) {
+        return std::string(step.param > kFrame ? "ThirtyASecond" : "SixtyASecond");
+    });
+
 // The first pair 2 to 4 s after the entry (the fire timer starts in the frame after it), then a
 // pair every 3 to 5 s.
-TEST_F(En13Test, BoltPairsComeOnTime) {
+TEST_P(En13StepTest, BoltPairsComeOnTime) {
+    const float dt = GetParam();
     for (int side : {1, 2}) {
         for (int pattern = 1; pattern <= 3; ++pattern) {
             for (uint32_t counter : {0u, 2u, 123456u}) {
@@ -43,18 +59,18 @@
                 const float speed = next.Float(30.0f, 60.0f) - (side == 1 ? kLayerSpeed : 0.0f);
                 const float y = next.Float(50.0f, 370.0f);
                 std::vector<int> want;
-                int frame = 1 + FramesPast(next.Float(2.0f, 4.0f));
+                int frame = 1 + FramesPast(next.Float(2.0f, 4.0f), dt);
                 // A pair is two shots in one frame, so its frame is listed twice. The interval is
                 // drawn after the third pair too, because the enemy draws its next wait as it
                 // fires and the final counter check includes that draw.
                 for (int pair = 0; pair < 3; ++pair) {
                     want.push_back(frame);
                     want.push_back(frame);
-                    frame += FramesPast(next.Float(3.0f, 5.0f));
+                    frame += FramesPast(next.Float(3.0f, 5.0f), dt);
                 }
                 En13 en(&world, 2, pattern);
                 en.SetEntry(side);
-                test::Step(en, 1);
+                test::Step(en, 1, dt);
                 EXPECT_FLOAT_EQ(en.GetSpeed(), speed);
                 EXPECT_FLOAT_EQ(en.GetY(), y);
                 EXPECT_FLOAT_EQ(en.GetAngle(), side == 1 ? 270.0f : 90.0f);
@@ -64,7 +80,7 @@
                 world.ClearRecords();
                 // The entry has used up frame 1, so the run is one frame shorter and its frame
                 // numbers are then moved up by one.
-                std::vector<int> got = test::ShotFrames(en, world, want.back() - 1);
+                std::vector<int> got = test::ShotFrames(en, world, want.back() - 1, dt);
                 for (int& f : got) ++f;
                 EXPECT_EQ(got, want) << "side " << side << " pattern " << pattern;
                 EXPECT_EQ(GetRandomCounter(), next.Counter());
@@ -79,7 +95,7 @@
         float first, second;
     };
     for (const Case c : {Case{1, 270.0f, 240.0f}, Case{2, 90.0f, 60.0f}}) {
-        for (int pattern : {1, 3}) {
+        for (int pattern : {1, 2, 3}) {
             world.ClearRecords();
             En13 en(&world, 1, pattern);
             en.SetEntry(c.side);
@@ -112,19 +128,36 @@
     }
 }
 
-TEST_F(En13Test, PatternsTwoAndThreeWeave) {
-    for (int pattern = 1; pattern <= 3; ++pattern) {
-        En13 en(&world, 3, pattern);
-        en.SetEntry(2);
-        test::Step(en, 1);
-        const float y = en.GetY();
-        // These 398 frames last about 6.6 s at 60 a second, longer than the 6 s of a full weave,
-        // so both extremes are reached. At age 1.5 s the sine is that of 90 degrees and y is 60
-        // above its base value.
-        for (int frame = 2; frame < 400; ++frame) {
-            en.Update(kFrame);
-            const float want = pattern == 1 ? y : y + 60.0f * SinDeg(60.0f * en.m_fAge);
-            ASSERT_NEAR(en.GetY(), want, 1e-3f) << "pattern " << pattern << " frame " << frame;
+// Pattern 1 stays level. All three cross at a steady speed, to the left from side 1 and to the
+// right from side 2.
+TEST_P(En13StepTest, PatternsTwoAndThreeWeave) {
+    const float dt = GetParam();
+    // 6.7 s is longer than the 6 s of a full weave, so both extremes are reached. At age 1.5 s
+    // the sine is that of 90 degrees and y is its base value plus 60; at 4.5 s it is minus 60.
+    const int frames = static_cast<int>(6.7f / dt);
+    for (int side : {1, 2}) {
+        for (int pattern = 1; pattern <= 3; ++pattern) {
+            En13 en(&world, 3, pattern);
+            en.SetEntry(side);
+            test::Step(en, 1, dt);
+            const float y = en.GetY();
+            const float step = (side == 1 ? -1.0f : 1.0f) * en.GetSpeed() * dt;
+            const float reach = pattern == 1 ? 0.0f : 60.0f;
+            float low = 0.0f;
+            float high = 0.0f;
+            for (int frame = 2; frame <= frames; ++frame) {
+                const Vector2 before = test::Frame(en, dt);
+                const float want = y + reach * SinDeg(60.0f * en.m_fAge);
+                ASSERT_NEAR(en.GetY(), want, 1e-3f)
+                    << "side " << side << " pattern " << pattern << " frame " << frame;
+                ASSERT_NEAR(en.GetX() - before.x, step, 1e-3f)
+                    << "side " << side << " pattern " << pattern << " frame " << frame;
+                low = std::min(low, en.GetY() - y);
+                high = std::max(high, en.GetY() - y);
+            }
+            // A frame need not fall exactly on an extreme, but one comes close to each.
+            EXPECT_NEAR(low, -reach, 0.05f) << "side " << side << " pattern " << pattern;
+            EXPECT_NEAR(high, reach, 0.05f) << "side " << side << " pattern " << pattern;
         }
     }
 }
